Polygon and Polyline convert their points with one of two routines, one for the antialiased layer and one for the plain canvas. The two routines have the same body and differ only in the point type they produce, so any change to the conversion must be made twice or the two paths drift apart. State the conversion once and keep what both shapes draw unchanged on either path.

SmoothPoints and CanvasPoints are the same function written twice. Each one reserves room for points.size() elements, walks the input in order, pushes one element built from p.x and p.y, and returns the vector. The only difference is the element type, platform::TSmoothPoint in one and platform::TCanvasPoint in the other. The comment on the second even says it is the same copy. Nothing makes the two bodies stay equal, though. If someone adds an offset or a filter to one of them, Polygon and Polyline start to draw different figures depending on UseGdiPlus, and the compiler has no reason to object.

A function template is the natural way to say this, because the type is the only thing that varies. I call it PointsAs and let the caller name the target type, so a call reads PointsAs<platform::TCanvasPoint>(Points). The type cannot be deduced from the argument, since the input is a vector of TPoint in both cases, and spelling it out also shows at the call which path the points are for. I could keep SmoothPoints and CanvasPoints as thin wrappers over the template, but with two calls each they would only add names to look up. Casting the TPoint array to the other type would avoid the copy, but these are unrelated structs and that access is not valid C++, so the copy stays.

The template relies on the target being brace-initialisable from two int32_t values, x first. Both platform types are plain structs with int32_t members X and Y in that order, so the construction is the same as today. Brace initialisation also rejects a narrowing conversion, so a later point type with smaller integer fields would fail to compile instead of silently cutting coordinates.

Take the points (3, 7), (40, 7), (40, 30). Today CanvasPoints gives three TCanvasPoint values with those coordinates, and Canvas->Polygon receives them with a count of 3. SmoothPoints gives the same three pairs as TSmoothPoint for DrawPolygon and FillPolygon. With PointsAs the element types, order, coordinates and count are identical on both paths. An empty input gives an empty vector and a count of 0 before and after. The order of the calls in Polygon, outline and then fill on the antialiased layer, is not touched either.

Both helpers sit in the unnamed namespace, so no other file can depend on their names, and the signatures of Polygon and Polyline stay as they are. The behaviour is meant to be unchanged, so a test should pin the drawn result of Polygon and Polyline with UseGdiPlus both on and off. The points should have x and y values that differ, as in the example above, because a figure symmetric about the diagonal would hide swapped coordinates. An open Polyline with distinct ends would also reveal a lost or reordered point.

@@ -15,20 +15,13 @@
 // Converts exactly up to 16777216 in magnitude; larger coordinates round to the nearest float.
 float F(int32_t v) { return static_cast<float>(v); }
 
-// Copies the points, in order and one for one, into the antialiased layer's point type for the
-// draw and fill calls below.
-std::vector<platform::TSmoothPoint> SmoothPoints(const std::vector<TPoint>& points) {
-  std::vector<platform::TSmoothPoint> result;
+// Copies the points, in order and one for one, into the point type of the path that draws them:
+// platform::TSmoothPoint for the antialiased layer, platform::TCanvasPoint for the canvas.
+template <typename TTarget>
+std::vector<TTarget> PointsAs(const std::vector<TPoint>& points) {
+  std::vector<TTarget> result;
   result.reserve(points.size());
-  for (const TPoint& p : points) result.push_back(platform::TSmoothPoint{p.x, p.y});
-  return result;
-}
-
-// The same copy in the canvas's point type, for the plain path.
-std::vector<platform::TCanvasPoint> CanvasPoints(const std::vector<TPoint>& points) {
-  std::vector<platform::TCanvasPoint> result;
-  result.reserve(points.size());
-  for (const TPoint& p : points) result.push_back(platform::TCanvasPoint{p.x, p.y});
+  for (const TPoint& p : points) result.push_back(TTarget{p.x, p.y});
   return result;
 }
 
@@ -136,11 +129,11 @@
 
 void TPVCanvas::Polygon(const std::vector<TPoint>& Points) {
   if (!UseGdiPlus) {
-    const auto points = CanvasPoints(Points);
+    const auto points = PointsAs<platform::TCanvasPoint>(Points);
     Canvas->Polygon(points.data(), static_cast<int32_t>(points.size()));
     return;
   }
-  const auto points = SmoothPoints(Points);
+  const auto points = PointsAs<platform::TSmoothPoint>(Points);
   graphics_.DrawPolygon(Pen->GetSmoothPen(), points.data(), static_cast<int32_t>(points.size()));
   graphics_.FillPolygon(Brush->GetSmoothBrush(), points.data(),
                         static_cast<int32_t>(points.size()));
@@ -148,11 +141,11 @@
 
 void TPVCanvas::Polyline(const std::vector<TPoint>& Points) {
   if (!UseGdiPlus) {
-    const auto points = CanvasPoints(Points);
+    const auto points = PointsAs<platform::TCanvasPoint>(Points);
     Canvas->Polyline(points.data(), static_cast<int32_t>(points.size()));
     return;
   }
-  const auto points = SmoothPoints(Points);
+  const auto points = PointsAs<platform::TSmoothPoint>(Points);
   graphics_.DrawLines(Pen->GetSmoothPen(), points.data(), static_cast<int32_t>(points.size()));
 }
 
